The main window tests barely cover what happens to the assistant's design while a question is running. The closing case sets `busy` by hand and clears it by hand, so it never checks that the design held back is actually handed over. Opening another design in the meantime is not covered, and the failed-open cases look only at the shown design. Please cover opening and closing during a question, failed opens during one, and which worker messages end it and which do not. A mix-up here would have the assistant answer about the wrong schematic.

The closing case ends with a question that is only half simulated. It sets `app.busy = true`, calls `closeDesign`, checks that `app.tools.schematic` is still there and that `app.toolsSchematicPending` is set with an empty `app.pendingToolsSchematic`, and then writes `app.busy = false`. The message on the last check says the design becomes none afterwards, but nothing there makes "afterwards" happen. Clearing the flag by hand skips the handover, so the promise in that message is untested.

The failed-open case has a similar gap. For `throwsOutOfMemory` and `cannotRead` it compares `app.schematic` and `app.currentPath` with what was shown before. It does not look at `app.tools.schematic` inside the loop, and it does not run a row while `busy` is set. A failed load that wrongly left something pending for the assistant would pass both rows.

The rule I want to pin down is the one `App` documents: while `busy` is set a worker reads `tools`, so a design loaded meanwhile goes into the pending members and takes over once the question has ended. `handleUiMsg` is documented to drop a "done" or "error" that does not belong to the running question. Both parts are reachable without a window, because the main window's routines tolerate missing children.

To end a question properly I need to send the message that ends it instead of assigning the flag. That calls for a believable running question: a number in `app.question`, `busy` set, and a worker thread. I have not confirmed how the end of a question treats the thread, but it probably joins it. Giving the `App` a real thread with an empty body is therefore closer to real use than leaving `worker` default-constructed.

A real thread brings a lifetime problem, since an `App` must not be destroyed while `worker` is joinable. Several checks are `ASSERT_TRUE`, which return from the test at once, and the rows where the question goes on never reach an end at all. So I wrap the state in a small class, `RunningQuestion`, whose destructor joins the thread if it is still joinable and clears `busy`. Declared after the `App`, it is destroyed first, and that order holds on each way out of the scope.

The alternative is to keep assigning `busy` and copy the pending design into `tools` in the test. That would only test the test's own copy. Calling the routine that finishes a question directly would be closer, but it would bypass the decision about which message counts as the end, and that decision is half of what matters here. Going through `handleUiMsg` exercises both.

The closing case shows the difference in values. With the present lines the sample is opened, `busy` becomes true, the design is closed, and the last state checked is a non-null `app.tools.schematic` with `toolsSchematicPending` true. With the new lines a "done" for question 1 follows, and the test then expects `busy` false, `app.tools.schematic` null and `toolsSchematicPending` false. The existing three checks stay as they are.

For opening I use a table in which each row is a list of steps, true for opening the sample and false for closing. The rows are one open, two opens, an open followed by a close, and a close followed by an open. After each step the assistant must still hold the design it was asked about, and `pendingToolsSchematic` must equal whatever is shown at that moment. The two mixed orders matter because a close has to replace an earlier pending design, and an open has to replace an earlier pending "none".

Take the row with two opens. The question starts on design A, then the sample is loaded again as B and once more as C. Throughout, `app.tools.schematic` is A, while the pending pointer is first B and then C. After "done" the assistant holds C. For the open-then-close row the pending pointer goes from B to null, and the assistant ends with no design. Comparing pointers is enough, because `loadBuiltInSample` returns a new schematic on each call, and the test keeps A alive in `asked`, so its address cannot be reused.

I open the sample through `kSamplePath` everywhere, even though a made-up file name would read more naturally for a second design. That path is documented as one that is not added to the recent files, so the new cases stay clear of the settings while a question is supposedly reading them.

The second table decides which messages end a question. The running question has number 2. A "done" or an "error" with number 2 ends it, so `busy` becomes false and the assistant gets the newly shown design. The same two kinds with number 1 are leftovers of the previous question, so `busy` stays true and the assistant keeps `asked`. A "tool" or "text" message with number 2 belongs to the right question but only reports progress, so it must leave the handover alone too. Starting at 2 is deliberate, since the first question is number 1 and a stale number should be one that could really occur.

For the failed opens I add a column that says whether a question runs and repeat both loaders with it set. Here the bare flag is enough: no end message is sent and no thread is involved, so `RunningQuestion` would add nothing. With `cannotRead` during a question, the message is still "Cannot read file: x.kicad_sch", the shown design and path are unchanged, and now the assistant's design is compared with `shown` as well and nothing may be pending. The two idle rows gain those two checks too.

There are limits to what I pin down. I do not check whether `pendingToolsSchematic` is emptied after the handover, because only the flag says whether its value means anything. I also leave the held-back settings out, since they are a separate matter from designs, and I do not look at transcript text, because there is no transcript window in these tests.

The remaining changes are small. The comment at the top lists what the tests cover, so it has to mention running questions and what ends them, and `<thread>` is included directly because the helper constructs a `std::thread`. The program itself needs no change: the new expectations follow from the documented behaviour of `openDesign`, `closeDesign` and `handleUiMsg`. The one thing worth checking when the tests first run is that an "error" message ends a question without needing any window.

@@ -1,5 +1,6 @@
 // The main window's routines that need no window: the status text after a load, opening and
-// closing a design, also when memory runs out, and the assistant's view messages.
+// closing a design, also when memory runs out or a question to the assistant runs, what ends
+// such a question, and the assistant's view messages.
 #include "gui/main_window.h"
 
 #include "gui/canvas.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <thread>
 
 namespace vq {
 namespace {
@@ -36,6 +38,35 @@
         s.warnings.assign(r.warnings, "w");
         EXPECT_EQ(loadedStatusText(s), s.title + counts + r.tail) << r.why;
     }
+}
+
+// A question to the assistant while it runs, as the App sees it. Its worker has nothing to do; it
+// is joined here unless the question's end has done so, because the App must not outlive it.
+class RunningQuestion {
+public:
+    RunningQuestion(App& app, unsigned number) : app_(app) {
+        app_.question = number;
+        app_.busy = true;
+        app_.worker = std::thread([] {});
+    }
+    ~RunningQuestion() {
+        if (app_.worker.joinable()) app_.worker.join();
+        app_.busy = false;
+    }
+    RunningQuestion(const RunningQuestion&) = delete;
+    RunningQuestion& operator=(const RunningQuestion&) = delete;
+
+private:
+    App& app_;
+};
+
+// What the worker of question `question` sends; every kind but "done" carries a line of text.
+UiMsg workerMessage(const std::string& kind, unsigned question) {
+    UiMsg m;
+    m.kind = kind;
+    if (kind != "done") m.text = "a line";
+    m.question = question;
+    return m;
 }
 
 std::shared_ptr<Schematic> throwsOutOfMemory(const std::string&, std::string*) { throw std::bad_alloc(); }
@@ -55,18 +86,25 @@
     struct Row {
         DesignLoader load;
         std::string message;
-        const char* why;
-    };
-    const Row rows[] = {
-        {throwsOutOfMemory, kOutOfMemory, "memory ran out while loading: said so, nothing changes"},
-        {cannotRead, "Cannot read file: x.kicad_sch", "the loader's own message"},
+        bool asking;  // a question to the assistant runs meanwhile
+        const char* why;
+    };
+    const Row rows[] = {
+        {throwsOutOfMemory, kOutOfMemory, false, "memory ran out while loading: said so, nothing changes"},
+        {cannotRead, "Cannot read file: x.kicad_sch", false, "the loader's own message"},
+        {throwsOutOfMemory, kOutOfMemory, true, "memory ran out during a question: nothing is held back"},
+        {cannotRead, "Cannot read file: x.kicad_sch", true, "unreadable during a question: nothing is held back"},
     };
     for (const Row& r : rows) {
         err.clear();
+        app.busy = r.asking;
         EXPECT_FALSE(openDesign(app, "x.kicad_sch", r.load, &err)) << r.why;
+        app.busy = false;
         EXPECT_EQ(err, r.message) << r.why;
         EXPECT_EQ(app.schematic, shown) << r.why;
         EXPECT_EQ(app.currentPath, kSamplePath) << r.why;
+        EXPECT_EQ(app.tools.schematic, shown) << r.why;
+        EXPECT_FALSE(app.toolsSchematicPending) << r.why;
     }
 }
 
@@ -85,12 +123,15 @@
 
     // While a question runs the assistant keeps its design until the question has ended.
     ASSERT_TRUE(openDesign(app, kSamplePath, loadSampleDesign, &err)) << err;
-    app.busy = true;
+    const RunningQuestion running(app, 1);
     closeDesign(app);
     EXPECT_TRUE(app.tools.schematic) << "the running question's design stays";
     EXPECT_TRUE(app.toolsSchematicPending);
     EXPECT_FALSE(app.pendingToolsSchematic) << "and becomes none afterwards";
-    app.busy = false;
+    handleUiMsg(app, workerMessage("done", 1));
+    EXPECT_FALSE(app.busy.load());
+    EXPECT_FALSE(app.tools.schematic) << "the question has ended: none";
+    EXPECT_FALSE(app.toolsSchematicPending);
 }
 
 TEST(MainWindow, ViewMessagesTouchOnlyWhatTheShownDesignHas) {
@@ -153,6 +194,72 @@
         EXPECT_EQ(app.view.originX, want.originX) << r.why;
         EXPECT_EQ(app.view.originY, want.originY) << r.why;
         EXPECT_EQ(app.view.scale, want.scale) << r.why;
+    }
+}
+
+TEST(MainWindow, DesignsShownDuringAQuestionReachTheAssistantAfterIt) {
+    // The worker must see one design for the whole run, whatever the user opens or closes.
+    struct Row {
+        std::vector<bool> opens;  // the user's steps: true opens the sample anew, false closes
+        const char* why;
+    };
+    const Row rows[] = {
+        {{true}, "another design opened"},
+        {{true, true}, "two opened: the later one counts"},
+        {{true, false}, "opened and closed again: none"},
+        {{false, true}, "closed, then another opened"},
+    };
+    for (const Row& r : rows) {
+        App app;
+        std::string err;
+        ASSERT_TRUE(openDesign(app, kSamplePath, loadSampleDesign, &err)) << err;
+        const std::shared_ptr<Schematic> asked = app.tools.schematic;
+        const RunningQuestion running(app, 1);
+        for (const bool open : r.opens) {
+            if (open) {
+                ASSERT_TRUE(openDesign(app, kSamplePath, loadSampleDesign, &err)) << err;
+            } else {
+                closeDesign(app);
+            }
+            EXPECT_EQ(app.tools.schematic, asked) << r.why;
+            EXPECT_TRUE(app.toolsSchematicPending) << r.why;
+            EXPECT_EQ(app.pendingToolsSchematic, app.schematic) << r.why;
+        }
+        const std::shared_ptr<Schematic> shown = app.schematic;
+        EXPECT_NE(shown, asked) << r.why;
+        handleUiMsg(app, workerMessage("done", 1));
+        EXPECT_EQ(app.schematic, shown) << r.why;
+        EXPECT_EQ(app.tools.schematic, shown) << r.why;
+        EXPECT_FALSE(app.toolsSchematicPending) << r.why;
+    }
+}
+
+TEST(MainWindow, OnlyTheRunningQuestionsOwnEndEndsIt) {
+    struct Row {
+        const char* kind;
+        unsigned question;
+        bool ends;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"done", 2, true, "answered"},
+        {"error", 2, true, "failed: an end as well"},
+        {"done", 1, false, "the previous question's end"},
+        {"error", 1, false, "the previous question's failure"},
+        {"tool", 2, false, "a tool line: the question goes on"},
+        {"text", 2, false, "the answer's text: its end is still to come"},
+    };
+    for (const Row& r : rows) {
+        App app;
+        std::string err;
+        ASSERT_TRUE(openDesign(app, kSamplePath, loadSampleDesign, &err)) << err;
+        const std::shared_ptr<Schematic> asked = app.tools.schematic;
+        const RunningQuestion running(app, 2);
+        ASSERT_TRUE(openDesign(app, kSamplePath, loadSampleDesign, &err)) << err;
+        handleUiMsg(app, workerMessage(r.kind, r.question));
+        EXPECT_EQ(app.busy.load(), !r.ends) << r.why;
+        EXPECT_EQ(app.tools.schematic, r.ends ? app.schematic : asked) << r.why;
+        EXPECT_EQ(app.toolsSchematicPending, !r.ends) << r.why;
     }
 }
 
